The comparison of a made title with its source clip trusts readings it has not verified. A failed ffprobe run still yields a key frame count, because any capital K in its output is counted. A packet without a decode time is silently skipped, so the title looks wrong when the reading is. On the title's side, any stream that is not 0xE0 passes as the sound. Source readings should be checked for what they are and fail with their own message, and the title should have to contain exactly one picture stream and one sound stream.

The value of this test lies in having two independent readings of the same media: what the parser delivers and what ffprobe says about the source clip. The ffprobe side therefore has to be at least as reliable as the side it judges. At present neither helper guarantees that, and the loop over the title's streams has a similar weakness of its own.

`ProbeKeyFrames` is the weaker helper. It ignores the value that `RunProgram` returns and then counts every 'K' in `out`. `RunProgram` collects standard output and standard error into the same string, so an error text is searched for the letter just as the flags are. If ffprobe fails and its message happens to contain two capital Ks, the helper returns 2, which is the number the test expects from the clip. If the message contains none, the helper returns 0 and the failure says nothing about ffprobe.

`ProbeDecodeTimes` does check the exit status, but it filters the lines silently. A line is kept only when it consists of digits and commas, and anything else disappears. That covers stray messages, but it also covers a packet for which ffprobe prints "N/A" instead of a time. Take the three lines "126000", "N/A" and "133200": the present code returns two times, 126000 and 133200, although there are three packets. The test then compares a sample count with 2 and blames the title for having one sample too many.

The same filter accepts too much in one case. A line holding a single comma passes it, and `strtoull` turns that line into 0, which becomes a decode time. If it came first it would also pull `origin` down to 0. I do not expect ffprobe to print such a line for this clip, but a helper that invents a packet at time 0 is wrong all the same.

Both problems have the same cause: each helper interprets raw output without first establishing that it is a list of packets. I therefore want one function that runs ffprobe for a single packet entry, checks the status and splits the output into one text per packet. The two helpers then only decide what such a text means. Adding a status check to `ProbeKeyFrames` alone would be shorter, but it would still count letters anywhere in the output, and the two nearly equal ffprobe calls would stay apart.

When the status is not 0, the shared function records the failure together with the output and returns no packets. Parsing the text of a failed run can only produce accidental numbers. For the decode times, the existing `ASSERT_FALSE` checks on `video` and `audio` then stop the test at once. The key frame count becomes 0 after a failure that already names the entry and shows what ffprobe printed.

Some tolerance has to remain. The present filter allows commas, probably because the CSV writer can end a line with an empty field, so I strip trailing commas and skip whatever is then empty. The line "126000," gives 126000 as it does today, while a lone "," now gives no packet instead of a time of 0. A comma between two numbers is no longer accepted, because the call asks for a single entry and a second field would mean that the output is not what the helper assumes.

For the decode times, each remaining text must consist of digits. The "N/A" line from the example now produces a failure that quotes the text and names the kind of stream, and the two good times are still returned. Later expectations may fail as well, but the first message points to the source reading. I use a non-fatal expectation because gtest's fatal assertions cannot be used in a function that returns a value.

For the key frames, each text must consist of the characters K, D, C and the underscore, which are the ones ffprobe uses for its packet flags. The count then goes up only when the first character is 'K'. "K__" counts and "___" does not. A stray line such as "Kind unknown" adds one to the count today; under the new check it is a failure and adds nothing.

I also want an anchor for the length of the reading. The fixtures declare `kShortClipFrames` as 100 for this clip, so the number of video decode times can be compared with a figure that comes from neither ffprobe nor the parser. Without it, a source reading and a title that are short by the same amount would agree with each other. The sound has no such constant in the fixtures, so I leave its count to the comparison with the title.

On the title's side, the loop sets `isVideo` from the id 0xE0 and treats everything else as sound. With two streams that both carry 0xE0, both are compared with the video times and the sound is never looked at, yet the size check of 2 is satisfied. A stream with some unexpected id but audio samples is accepted just as quietly. I collect the ids, sort them and require exactly 0xC0 and 0xE0 before the loop starts. Sorting matters because the streams are listed in the order of their first sample, and this test has no reason to fix which comes first. The tool's own output for this title already names these two ids, so the requirement holds for the program as it stands.

`std::sort` needs `<algorithm>`, which the file does not include directly even though it already calls `std::min`. The same goes for `<cstdint>` and `uint64_t`. I include both explicitly, so that the test does not depend on what gtest or the engine headers happen to bring in.

The existing expectations about sample counts, first and last decode times and seek entries stay as they are, since they are sound once their inputs are. I leave `Microseconds` alone too, because the conversion is not part of this problem. What still has to be confirmed is that ffprobe prints nothing but packet lines for the clip at the error log level. That is very likely for a file ffmpeg has just written, and if it does print something, the test should say so.

@@ -2,6 +2,8 @@
 // ffprobe reads from the source clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,33 +25,57 @@
         {"--chapter", "0:Opening", "--chapter", "2.5:Second half", Fixtures::ShortClip(), "{out}"});
 }
 
-// The decode times (90 kHz) of one kind of stream ("v" or "a") of a transport stream.
-std::vector<uint64_t> ProbeDecodeTimes(const std::string& ts, const std::string& kind) {
+// What ffprobe gives for one entry ("dts", "flags") of the packets of one kind of stream ("v"
+// or "a") of a transport stream, one text per packet. A failed run fails the test and gives no
+// packets: what it printed is an error text, not a reading.
+std::vector<std::string> ProbePackets(const std::string& ts, const std::string& kind,
+                                      const std::string& entry) {
     std::string out;
     const int status =
         SvTestSupport::RunProgram({"ffprobe", "-v", "error", "-select_streams", kind,
-                                   "-show_entries", "packet=dts", "-of", "csv=p=0", ts},
+                                   "-show_entries", "packet=" + entry, "-of", "csv=p=0", ts},
                                   &out);
-    EXPECT_EQ(0, status) << out;
-    std::vector<uint64_t> times;
+    EXPECT_EQ(0, status) << "ffprobe, packet=" << entry << " of " << kind << "\n" << out;
+    std::vector<std::string> packets;
+    if (status != 0) {
+        return packets;
+    }
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.find_first_not_of("0123456789,") == std::string::npos) {
-            times.push_back(std::strtoull(line.c_str(), nullptr, 10));
+        // The CSV writer may end a line with an empty field or leave a line blank.
+        line.erase(line.find_last_not_of(',') + 1);
+        if (!line.empty()) {
+            packets.push_back(line);
+        }
+    }
+    return packets;
+}
+
+// The decode times (90 kHz) of one kind of stream ("v" or "a") of a transport stream. A packet
+// without one fails the test.
+std::vector<uint64_t> ProbeDecodeTimes(const std::string& ts, const std::string& kind) {
+    std::vector<uint64_t> times;
+    for (const std::string& packet : ProbePackets(ts, kind, "dts")) {
+        const bool isTime = packet.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(isTime) << "not a decode time of " << kind << ": " << packet;
+        if (isTime) {
+            times.push_back(std::strtoull(packet.c_str(), nullptr, 10));
         }
     }
     return times;
 }
 
+// The number of key frames among the video packets of a transport stream.
 size_t ProbeKeyFrames(const std::string& ts) {
-    std::string out;
-    SvTestSupport::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                               "packet=flags", "-of", "csv=p=0", ts},
-                              &out);
     size_t count = 0;
-    for (size_t at = out.find('K'); at != std::string::npos; at = out.find('K', at + 1)) {
-        ++count;
+    for (const std::string& packet : ProbePackets(ts, "v", "flags")) {
+        // One place per flag, '_' when it is not set; the key frame flag comes first.
+        const bool isFlags = packet.find_first_not_of("KDC_") == std::string::npos;
+        EXPECT_TRUE(isFlags) << "not the flags of a packet: " << packet;
+        if (isFlags && packet.front() == 'K') {
+            ++count;
+        }
     }
     return count;
 }
@@ -93,9 +119,19 @@
     const std::vector<uint64_t> video = ProbeDecodeTimes(source, "v");
     const std::vector<uint64_t> audio = ProbeDecodeTimes(source, "a");
     ASSERT_FALSE(video.empty());
+    // The clip's recipe fixes its pictures: the reading covers the whole clip.
+    EXPECT_EQ(Fixtures::kShortClipFrames, video.size());
     ASSERT_FALSE(audio.empty());
     const uint64_t origin = std::min(video.front(), audio.front());
     ASSERT_EQ(2u, summary.streams.size());
+    // One picture stream and one sound stream, whichever came first; the comparison below
+    // takes the stream that is not 0xE0 for the sound.
+    std::vector<uint32_t> streamIds;
+    for (const SvTools::StreamSummary& listed : summary.streams) {
+        streamIds.push_back(listed.streamId);
+    }
+    std::sort(streamIds.begin(), streamIds.end());
+    ASSERT_EQ((std::vector<uint32_t>{0xC0, 0xE0}), streamIds) << SvTools::FormatTitle(summary);
     for (const SvTools::StreamSummary& stream : summary.streams) {
         const bool isVideo = stream.streamId == 0xE0;
         const std::vector<uint64_t>& times = isVideo ? video : audio;
